When the connection to an update server drops partway through a file, the download ends there: the bytes already received are wasted and the user has to fetch the whole file again. On a poor line a large file may never arrive in one piece. We want such a download to carry on from the last byte received, within the same deadline and size limit, when the server supports this and the file is certain to be the same one. In other cases the body should end as it does today, with the same status and failure text.

`Read` waits for bytes, reads what the reply holds and returns `HttpWait::Ready`. If the reply has finished and nothing is left in it, `got` is not positive, `*count` stays 0 and the caller takes that as the end of the body. A body that is complete and a body whose connection was lost take the same path here. The only difference is that `Failure` then finds an error on `m_reply` and passes on its `errorString()`.

So the cause is simply that `Read` treats a finished reply as the end of the file. The request already knows how many bytes it has handed out, in `m_delivered`, and HTTP has a standard way to ask for the remainder. What is missing is the decision to ask, the check of the answer, and some care that `Status` and `Failure` keep telling a consistent story while two or more replies serve one body.

Take a file of 1,000,000 bytes whose connection closes after 600,000 have been delivered. Today the next `Read` gives `Ready` with a count of 0, `Status` still says 200, and `Failure` has kind `Other` with the network layer's text. With the new code that `Read` sends a second request with `Range: bytes=600000-`. If the answer is a 206 with `Content-Range: bytes 600000-999999/1000000`, the same `Read` call returns the next bytes, and the caller never learns that there was a break.

Joining bytes from two answers is only safe if both come from the same version of the file. I therefore continue only when the first answer was a 200, said `Accept-Ranges: bytes` and carried a strong entity tag, which is one that begins with a quotation mark. A weak tag permits different bytes under the same tag, so it does not qualify. The tag goes out again as `If-Range`, so a server whose file has changed should send the whole new file with a 200, and I refuse that answer.

Compression needs a rule too. The Qt network layer may unpack a compressed body by itself, in which case `m_delivered` counts unpacked bytes and is no valid offset into what the server sends. An answer with a `Content-Encoding` is therefore not continued, and the request for the rest asks for `identity` so that its offset means the same thing.

The 206 itself also has to be checked. A server may send a shorter range than the one requested, and the reply would then finish without an error although the file is still incomplete. I parse `Content-Range` and require that it starts at `m_delivered` and that its last position plus one equals the full size. In the example, 999999 plus 1 is 1000000, so the answer is accepted. An answer of `bytes 600000-799999/1000000` is refused, because 800000 is not the full size. If the 206 carries an entity tag, it must equal the first one.

The simpler alternative is to start the whole file again inside the request. I reject it because the caller has already received the first bytes, so I would have to read and discard that many again while trusting that they are unchanged. It also costs the most on exactly the slow lines where it matters. Leaving the continuation to the caller does not work either, since `HttpSource` offers only a `Get` of a location, with no offset.

Not every error deserves another request. I accept a closed connection, a timeout, a temporary network failure and an unknown network error. The error that `abort()` produces is not among them, so neither `Cancel` nor the deadline can set off a continuation. If the server marks the end of the body only by closing the connection, the reply probably finishes without an error, and such a body ends as it does now.

The number of continuations needs a limit, because a server that closes after every few bytes would otherwise be asked again and again. I allow three for one file, as a constant beside the helpers, since the options have no setting for it. An answer that is not the wanted rest ends the attempt at once, even if the three are not used up. I send the new request without a pause: a delay would eat into the file's deadline and would need a timer of its own.

The time and size limits hold without extra work. `m_clock` starts in the constructor and is not restarted, so `Wait` still measures the deadline from the first request. `m_delivered` keeps adding up across replies, so `maxBodyBytes` applies to the joined body. One `Read` may now wait first for the old reply and then for the new one, but each of these waits is bounded by the no-response time. If the new answer is slow, `Read` returns `NoResponse`, and calling it again goes on waiting for that same answer.

That last case means the state has to survive between calls. I keep a small enum, `Rest`, which says whether nothing is outstanding, the rest has been asked for and its answer not yet checked, or the rest was refused. `Read` checks the answer when the state is `Asked`, and returns an ended body when it is `Refused`. The refusal must be remembered because the refused reply may still hold a body, such as an error page or the new version of the file, which must never reach the caller.

`Status` and `Failure` both read from `m_reply`, which may now be a later reply. Once a continuation has been requested, `Status` returns 200, because only a 200 is ever continued; otherwise a caller would see 206, or the 416 of a refused range. `Failure` returns the error that first stopped the body while the rest is outstanding or refused, and forgets it once the rest is accepted. In the example, if the file has changed and the server answers 200, the caller gets what it gets today: 600,000 bytes, status 200 and the original text of the lost connection.

Redirects need one precaution. The rest is requested from `m_current`, the location that actually served the body, so the earlier hops are not repeated. If that request is answered with a redirect, it is not a 206 and is refused. `WaitForStatus` could still follow such a redirect if it were called again after the body, so it returns `Ready` straight away once a continuation has begun, since the status has long been known by then.

Tests should use a local server that cuts the connection and then honours the range, and should compare the joined bytes with the file and expect status 200 and no failure. Further cases are a changed tag, a range that starts at the wrong byte or stops early, a weak or missing tag, a server that cuts more than three times, and a size limit reached in the second part. A server that announces no ranges should receive exactly one request, which pins down that its downloads behave as before.

@@ -1,5 +1,6 @@
 #include "platform/qt_http_source.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +51,53 @@
     return from.host().compare(to.host(), Qt::CaseInsensitive) == 0;
 }
 
+// How often the body of one file is continued after its connection was cut off.
+constexpr int MaxResumes = 3;
+
+// Whether the connection went away while the answer was under way, so that asking again can bring the
+// rest. The error of an abort() is not among these.
+bool CutOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entity tag with which the rest of this answer's body can be asked for; empty when it cannot be.
+// The server must take byte ranges and name the file's exact version (a weak tag, W/"...", allows other
+// bytes), and the body must not be compressed: the bytes read would not count the bytes sent.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    if (!reply.rawHeader("Content-Encoding").trimmed().isEmpty()) return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is the file of that entity tag from byte `from` to its end. A shorter range would
+// pass for a complete body, so it is not taken.
+bool BringsRest(const QNetworkReply& reply, std::int64_t from, const QByteArray& tag) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray sentTag = reply.rawHeader("ETag").trimmed();
+    if (!sentTag.isEmpty() && sentTag != tag) return false;
+    // "bytes <first>-<last>/<size>"
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(static_cast<qint64>(from)) + "-";
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith(start) || slash < start.size()) return false;
+    bool lastOk = false, sizeOk = false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong(&lastOk);
+    const qint64 size = range.mid(slash + 1).toLongLong(&sizeOk);
+    return lastOk && sizeOk && last + 1 == size;
+}
+
+// A GET over the network. A body whose connection is cut off is continued where it stopped, if the
+// server can do that and the file is still the same; the caller sees one body.
 class NetworkRequest final : public HttpRequest {
   public:
     NetworkRequest(QNetworkAccessManager& manager, const QUrl& url, const HttpOptions& options)
@@ -60,6 +108,7 @@
     ~NetworkRequest() override { Drop(); }
 
     HttpWait WaitForStatus() override {
+        if (m_resumes > 0) return HttpWait::Ready;  // known since before the body was cut off
         // The body has begun or the request is over: the status is final once redirects are behind.
         for (;;) {
             const HttpWait wait = Wait();
@@ -68,6 +117,7 @@
     }
     int Status() const override {
         if (m_cancelled || m_expired || !m_refusedRedirect.isEmpty()) return 0;
+        if (m_resumes > 0) return 200;  // only the body of a 200 is continued; the reply now is another
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return status.isValid() ? status.toInt() : 0;
     }
@@ -92,7 +142,10 @@
                                .toStdString();
             return failure;
         }
-        if (m_cancelled || m_reply->error() == QNetworkReply::NoError) return failure;
+        if (m_cancelled) return failure;
+        // Not what became of asking for the rest, but why it had to be asked for.
+        if (m_rest != Rest::None) return m_cutOff;
+        if (m_reply->error() == QNetworkReply::NoError) return failure;
         failure.kind = m_reply->error() == QNetworkReply::HostNotFoundError ? HttpFailure::Kind::HostNotFound
                                                                             : HttpFailure::Kind::Other;
         failure.text = m_reply->errorString().toStdString();
@@ -100,21 +153,27 @@
     }
     HttpWait Read(std::span<std::uint8_t> into, std::size_t* count) override {
         *count = 0;
-        if (m_cancelled || m_expired || into.empty()) return HttpWait::Ready;
-        if (Wait() == HttpWait::NoResponse) return HttpWait::NoResponse;
-        if (m_cancelled || m_expired) return HttpWait::Ready;
-        const std::int64_t room = m_options.maxBodyBytes - m_delivered;
-        if (room <= 0) {
-            Cancel();  // over the size limit: the body ends here
-            return HttpWait::Ready;
-        }
-        const qint64 want = std::min<qint64>(static_cast<qint64>(into.size()), room);
-        const qint64 got = m_reply->read(reinterpret_cast<char*>(into.data()), want);
-        if (got > 0) {
-            *count = static_cast<std::size_t>(got);
-            m_delivered += got;
-        }
-        return HttpWait::Ready;
+        if (into.empty()) return HttpWait::Ready;
+        // Goes round again only when the connection was cut off and the rest has been asked for.
+        for (;;) {
+            if (m_cancelled || m_expired || m_rest == Rest::Refused) return HttpWait::Ready;
+            if (Wait() == HttpWait::NoResponse) return HttpWait::NoResponse;
+            if (m_cancelled || m_expired) return HttpWait::Ready;
+            if (m_rest == Rest::Asked && !TakeRest()) return HttpWait::Ready;
+            const std::int64_t room = m_options.maxBodyBytes - m_delivered;
+            if (room <= 0) {
+                Cancel();  // over the size limit: the body ends here
+                return HttpWait::Ready;
+            }
+            const qint64 want = std::min<qint64>(static_cast<qint64>(into.size()), room);
+            const qint64 got = m_reply->read(reinterpret_cast<char*>(into.data()), want);
+            if (got > 0) {
+                *count = static_cast<std::size_t>(got);
+                m_delivered += got;
+                return HttpWait::Ready;
+            }
+            if (!AskForRest()) return HttpWait::Ready;
+        }
     }
     void Cancel() override {
         m_cancelled = true;
@@ -127,6 +186,14 @@
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QString::fromStdString(m_options.userAgent.empty() ? DefaultUserAgent()
                                                                              : m_options.userAgent));
+        if (m_rest == Rest::Asked) {
+            // The bytes after those delivered, if the file is still the one begun. Uncompressed, so that
+            // the offset counts the same bytes as before.
+            request.setRawHeader("Range",
+                                 "bytes=" + QByteArray::number(static_cast<qint64>(m_delivered)) + "-");
+            request.setRawHeader("If-Range", m_entityTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         // Redirects are followed here, where their target can be checked (FollowRedirect).
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         m_reply = m_manager.get(request);
@@ -157,6 +224,32 @@
         Drop();
         Start(target);
         return true;
+    }
+    // After the last byte of a reply: asks for the rest of the body when the connection was cut off and
+    // the first answer allows it. True when a new request began; false when the body ends here.
+    bool AskForRest() {
+        if (!m_reply->isFinished() || !CutOff(m_reply->error())) return false;
+        if (m_resumes >= MaxResumes) return false;
+        if (m_resumes == 0) m_entityTag = ResumeTag(*m_reply);
+        if (m_entityTag.isEmpty()) return false;
+        m_cutOff = {HttpFailure::Kind::Other, m_reply->errorString().toStdString()};
+        ++m_resumes;
+        m_rest = Rest::Asked;
+        Drop();
+        Start(m_current);
+        return true;
+    }
+    // Checks the answer to AskForRest before any of its bytes are read. False when it is not the rest of
+    // the same file (changed meanwhile, an error, a redirect): the body then stays cut off.
+    bool TakeRest() {
+        if (BringsRest(*m_reply, m_delivered, m_entityTag)) {
+            m_rest = Rest::None;
+            m_cutOff = {};
+            return true;
+        }
+        m_rest = Rest::Refused;
+        if (!m_reply->isFinished()) m_reply->abort();
+        return false;
     }
     // Waits for the status or the next bytes: no longer than the no-response time, and never past the
     // file's deadline, which ends the request (Ready, with the deadline as its failure).
@@ -187,14 +280,22 @@
     QNetworkAccessManager& m_manager;
     const HttpOptions& m_options;
     QUrl m_url;      // as asked
-    QUrl m_current;  // after the redirects followed
+    QUrl m_current;  // after the redirects followed; the rest of a body is asked for here
     int m_redirects = 0;
     QElapsedTimer m_clock;
     QPointer<QNetworkReply> m_reply;
     QString m_refusedRedirect;
     bool m_cancelled = false;
     bool m_expired = false;
-    std::int64_t m_delivered = 0;
+    std::int64_t m_delivered = 0;  // over all replies
+
+    // The rest of a body that was cut off: not needed, asked for but its answer not yet checked, or not
+    // to be had.
+    enum class Rest { None, Asked, Refused };
+    Rest m_rest = Rest::None;
+    int m_resumes = 0;
+    QByteArray m_entityTag;  // of the first answer, set when its body is cut off
+    HttpFailure m_cutOff;    // why the body stopped, unless the rest was taken
 };
 
 // A file of a local source: 200 when it can be read, 404 when it is not there.
